When the standard library reports a failure of its own, the error box shows only the library's message, and the kind of failure is lost. Some messages mean little without it: std::stoi reports both a text without a number and a number that does not fit as just "stoi". Put the kind in front of the message, as in "out of range: stoi", for each logic and runtime failure handled here, including out-of-range messages with numbers filled in. Memory and type failures stay as they are. The overall length limit may stay, so very long messages can lose a little more of their end.

The functions here stand in for the standard library's own throwing helpers, and the logic and runtime ones end in a LibraryFailure that carries a text. The library's versions would throw a different class for each of them, so the type would say whether a length, an argument or a position was at fault. Here that difference disappears: __throw_invalid_argument and __throw_out_of_range both do ThrowFailure("%s", message), and what comes out is the same type holding the bare message.

That matters because the message does not always make up for it. std::stoi passes its own name as the message in both of its failure cases. Parsing "abc" goes through __throw_invalid_argument with "stoi", and parsing "99999999999" goes through __throw_out_of_range with "stoi", since the value does not fit in an int. Under the present lines what() returns "stoi" both times. Someone reading the error box cannot tell whether the input was not a number or was too large.

The information is not missing at the point of the throw, because each helper's name states the kind. It is dropped there, because ThrowFailure takes only a format and its arguments. So the kind should be handed over at that point, and each helper should pass a short, readable name such as "length error" or "invalid argument".

One alternative is to give every kind its own class, derived from std::exception. That would bring the distinction back in the type, but LibraryFailure lives in an unnamed namespace, so no handler elsewhere could name those classes anyway. The header comment says that what catches these failures catches std::exception and that the text reaches the error box. The text is therefore the channel that works. Throwing the standard classes again is not an option either, since avoiding them is the reason for these definitions.

The kind goes in front of the message rather than after it, and the reason is the fixed buffer. Append stops storing characters once length_ reaches Capacity, which is 255, so whatever comes last is what a long text loses. A kind written first always fits, whereas a kind written last would need reserved space and extra arithmetic. The library's wording after the prefix stays intact, so someone searching for a phrase from the library still finds it within the text.

The constructor is the right place to write the prefix, because both throwing paths go through it: ThrowFailure and __throw_out_of_range_fmt. It can append the kind and ": " before it starts on the format. The kind should not be pasted into the format string itself. For the formatted helper that would mean building a new format at run time, and keeping the kind a separate argument also means it is copied as plain text without any "%" handling.

Copying a whole string into the buffer is then needed in three spots: the kind, the separator and the existing "%s" case. The "%s" case already has a small inner loop that appends character by character, so I move that loop into an AppendText helper and use it for all three. It still goes through Append, so the bound is still checked for every character, and a "%s" argument is copied exactly as before.

For the two stoi examples, the new lines give "invalid argument: stoi" and "out of range: stoi". A formatted message gains the same prefix. With the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3, the present text starts at "basic_string::at:", and the new one starts with "out of range: basic_string::at:" and keeps both numbers. The plain and the formatted out-of-range helpers must use the same wording, so that kind is a shared constant, while the other kinds are each used once and can stay as literals.

There is one cost at the far end of the buffer. A message of 300 characters passed to __throw_length_error is cut to its first 255 characters today. With "length error: " taking 14 characters, 241 characters of the message remain. I accept that rather than enlarge the object, because library messages are probably far shorter than that, and the kind says more than the last few characters of such a text.

Code that compares what() with a complete library message would notice the new prefix. That is the intended difference, but any such comparison elsewhere in the program still has to be checked. The memory and type helpers are left alone, because they throw their standard types, and those already identify the failure. The header comment currently says that the same messages are thrown and the same text reaches the error box. That would become false, so it has to explain the prefix and the reason for it.

A test should call the helpers directly, catch std::exception and compare the full text. The pair "invalid argument: stoi" and "out of range: stoi" pins down the main point, and one formatted out-of-range message with two numbers covers the second path. A message containing "%" should come out unchanged after its prefix, because it is still passed as an argument to "%s". A message longer than the buffer should give exactly 255 characters and still begin with its kind.

@@ -4,8 +4,12 @@
 // in the library's old reference-counted string: linking them brings that
 // string, its exception classes and what they call, some 90 KiB. Defined
 // here, the library's versions are left out when linking statically. They
-// throw the same messages in a small type of our own; what catches them
-// catches std::exception (Guarded), so the same text reaches the error box.
+// throw the library's messages in a small type of our own; what catches them
+// catches std::exception (Guarded), so the text reaches the error box.
+// One type for all of them no longer tells the kind of failure, and the
+// message alone may not either: std::stoi says "stoi" both for a text without
+// a number and for a number that does not fit. So the kind is written in
+// front of the message: "out of range: stoi".
 // Memory and type failures keep their standard types, which are small.
 #include <bits/functexcept.h>
 
@@ -19,16 +23,20 @@
 
 class LibraryFailure : public std::exception {
 public:
-    // `format` as the library writes it: "%zu" and "%s" take the next
-    // argument, "%%" is a percent sign. Longer texts are cut.
-    LibraryFailure(const char* format, std::va_list arguments) noexcept
+    // The text is `kind`, a colon and the message. `kind` is copied as it is;
+    // `format` is as the library writes it: "%zu" and "%s" take the next
+    // argument, "%%" is a percent sign. Longer texts are cut at the end, so
+    // the kind, being first, is always kept.
+    LibraryFailure(const char* kind, const char* format, std::va_list arguments) noexcept
     {
+        AppendText(kind);
+        AppendText(": ");
         for (const char* f = format; *f && length_ < Capacity; ++f) {
             if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
                 AppendNumber(va_arg(arguments, std::size_t));
                 f += 2;
             } else if (f[0] == '%' && f[1] == 's') {
-                for (const char* s = va_arg(arguments, const char*); *s; ++s) Append(*s);
+                AppendText(va_arg(arguments, const char*));
                 ++f;
             } else if (f[0] == '%' && f[1] == '%') {
                 Append('%');
@@ -44,6 +52,11 @@
 
 private:
     static constexpr std::size_t Capacity = 255;
+
+    void AppendText(const char* text) noexcept
+    {
+        for (const char* s = text; *s; ++s) Append(*s);
+    }
 
     void Append(char c) noexcept
     {
@@ -63,11 +76,15 @@
     std::size_t length_ = 0;
 };
 
-[[noreturn]] void ThrowFailure(const char* format, ...)
+// Shared by the two functions that report a position out of range.
+constexpr char OutOfRange[] = "out of range";
+
+// `kind` names the failure for the reader, in place of the exception's type.
+[[noreturn]] void ThrowFailure(const char* kind, const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    LibraryFailure failure(format, arguments);
+    LibraryFailure failure(kind, format, arguments);
     va_end(arguments);
     throw failure;
 }
@@ -83,21 +100,21 @@
 void __throw_bad_exception() { throw bad_exception(); }
 
 // Messages without arguments: a "%" in them stays as it is.
-void __throw_logic_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_domain_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_invalid_argument(const char* message) { ThrowFailure("%s", message); }
-void __throw_length_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_out_of_range(const char* message) { ThrowFailure("%s", message); }
-void __throw_runtime_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_range_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_overflow_error(const char* message) { ThrowFailure("%s", message); }
-void __throw_underflow_error(const char* message) { ThrowFailure("%s", message); }
+void __throw_logic_error(const char* message) { ThrowFailure("logic error", "%s", message); }
+void __throw_domain_error(const char* message) { ThrowFailure("domain error", "%s", message); }
+void __throw_invalid_argument(const char* message) { ThrowFailure("invalid argument", "%s", message); }
+void __throw_length_error(const char* message) { ThrowFailure("length error", "%s", message); }
+void __throw_out_of_range(const char* message) { ThrowFailure(OutOfRange, "%s", message); }
+void __throw_runtime_error(const char* message) { ThrowFailure("runtime error", "%s", message); }
+void __throw_range_error(const char* message) { ThrowFailure("range error", "%s", message); }
+void __throw_overflow_error(const char* message) { ThrowFailure("overflow error", "%s", message); }
+void __throw_underflow_error(const char* message) { ThrowFailure("underflow error", "%s", message); }
 
 void __throw_out_of_range_fmt(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    LibraryFailure failure(format, arguments);
+    LibraryFailure failure(OutOfRange, format, arguments);
     va_end(arguments);
     throw failure;
 }
